The end-to-end tests count the main window's viewable top-level windows by asking xwininfo. When xwininfo is missing, cannot reach the display or otherwise fails, the count comes back as 0, exactly as if no window were mapped. A check that expects no window then passes without having looked, and a check that expects one window fails with a misleading number. A count that could not be taken should fail the test that asked for it and name the xwininfo call that went wrong. Counts that succeed should stay as they are.

The function viewable_windows runs xwininfo once to list the children of the root window and then once for each window with the right title. Both passes read the output through popen and throw away everything else they could learn. A null pointer from popen makes the loop read nothing, and the exit status disappears inside the unique_ptr deleter, because pclose is called there and its return value is ignored. Standard error goes to /dev/null, so the complaint from xwininfo is lost as well.

The result is that 0 has two meanings: no viewable window, or no answer. For a test that wants one window this is only confusing, since the mismatch points at the program when the tool is at fault. For a test that wants no window, which is probably what a start with --hidden is checked for, it is worse, because the failure looks exactly like success. A later count of 1 in the same test would expose a tool that is missing altogether, but not a call that fails only once.

Take a display named :7 on a machine without xwininfo. The shell starts, so popen succeeds, but the shell finds no such command and exits with 127. Today the first loop reads no line, ids stays empty and the function returns 0. With the new code, pclose reports the wait status 32512, which is 127 times 256, and the caller gets a sentence that quotes the command and that status. If instead xwininfo runs and exits with 1, the reported status is 256, where the old code would count whatever lines had arrived. When the listing holds one window with the title and its query prints "Map State: IsViewable", both versions give 1.

I put the process handling into one helper, xwininfo_lines, which answers the printed lines or a failure, and I let viewable_windows return Result<int>. Result is the failure shape that the driver and display helpers already use, so the call sites can follow the pattern of checking the value and streaming error(). Returning -1 for a failed count would need less code, but it would be one more number to interpret, and the cause would still be missing from the test output. Calling ADD_FAILURE inside the counter would report the cause but would still hand back a number that looks real.

The status has to be read by hand, so the deleter alone is no longer enough. I keep the unique_ptr, so that the pipe is closed if storing a line throws, and I release it into an explicit pclose once the output is read to its end. Reading to the end first matters: closing the pipe early could make xwininfo fail on a write, and a healthy call would then look broken. Each command is a single program with a redirection, so the status is that of xwininfo itself or of the shell that failed to start it.

The second pass is held to the same rule. A window that disappears between the listing and its own query makes xwininfo fail, and this now counts as a failed count, where it used to add nothing. I accept that, because both callers count while the program's session is still open, so its main window should not be going away. An unmapped window is different: xwininfo answers normally with another map state, so it still adds nothing.

The two callers need slightly different handling. In the test body I can assert that the count exists and then compare it with 1. The run lambda returns a JSON value, so ASSERT is not possible there. It records the failure with EXPECT_TRUE and stores null under "viewable". A JSON null equals neither 0 nor 1, so a comparison with either number fails too, and the session is still ended in the usual way.

I see no need for a separate test of the counter. The existing window checks exercise the successful path, and they now also require that every xwininfo call behind them ended with status 0. The failing path could be tried by hand with a display name that no server answers to, which should produce the sentence with the quoted command.

@@ -56,18 +56,31 @@
     return l;
 }
 
-// Top-level windows titled `title` on `display` that the X server maps ("IsViewable").
-int viewable_windows(const std::string& display, const std::string& title) {
+// The lines one xwininfo call on `display` prints, or a sentence naming the call when it could not
+// be started or did not end with status 0 (no such program, no such display, no such window).
+Result<std::vector<std::string>> xwininfo_lines(const std::string& display, const std::string& args) {
+    std::string cmd = "xwininfo -display " + display + " " + args + " 2>/dev/null";
+    // The deleter only serves an exception on the way; normally pclose is called below, where its
+    // status can be read.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(popen(cmd.c_str(), "r"), pclose);
+    if (!out) return fail("Could not start `" + cmd + "`");
+    std::vector<std::string> lines;
+    char line[4096];
+    while (fgets(line, sizeof line, out.get())) lines.emplace_back(line);
+    int status = pclose(out.release());
+    if (status != 0) return fail("`" + cmd + "` ended with wait status " + std::to_string(status));
+    return lines;
+}
+
+// Top-level windows titled `title` on `display` that the X server maps ("IsViewable"). A count that
+// could not be taken is a failure and not 0, so it cannot pass for a hidden window.
+Result<int> viewable_windows(const std::string& display, const std::string& title) {
     // Works in two passes, since the tree listing gives ids and titles but no map state. The first
     // collects the ids of matching windows, the second asks about them one by one.
-    std::string cmd = "xwininfo -display " + display + " -root -children 2>/dev/null";
-    // pclose runs as the deleter on every way out. If popen fails the pointer is null, the loop
-    // reads nothing and the result is 0.
-    std::unique_ptr<FILE, int (*)(FILE*)> tree(popen(cmd.c_str(), "r"), pclose);
+    auto tree = xwininfo_lines(display, "-root -children");
+    if (!tree) return fail(tree.error());
     std::vector<std::string> ids;
-    char line[4096];
-    while (tree && fgets(line, sizeof line, tree.get())) {
-        std::string text(line);
+    for (const auto& text : *tree) {
         // The quotes are part of the match, so a longer title that merely starts with the same
         // words does not count. From a line such as 0x400003 "Quilm Telemetry Pro": the first
         // word, 0x400003, is kept as the id.
@@ -79,12 +92,12 @@
     }
     int viewable = 0;
     for (const auto& id : ids) {
-        std::string info = "xwininfo -display " + display + " -id " + id + " 2>/dev/null";
-        std::unique_ptr<FILE, int (*)(FILE*)> out(popen(info.c_str(), "r"), pclose);
+        auto info = xwininfo_lines(display, "-id " + id);
+        if (!info) return fail(info.error());
         // A window that exists but is unmapped reports another state and adds nothing, which is
         // how a created but hidden window still gives 0.
-        while (out && fgets(line, sizeof line, out.get())) {
-            if (std::string(line).find("Map State: IsViewable") != std::string::npos) ++viewable;
+        for (const auto& text : *info) {
+            if (text.find("Map State: IsViewable") != std::string::npos) ++viewable;
         }
     }
     return viewable;
@@ -217,7 +230,9 @@
     EXPECT_EQ(*after, "quilm://localhost/index.html");
 
     // Not started with --hidden: setup shows the main window.
-    EXPECT_EQ(viewable_windows(l->display->name(), "Quilm Telemetry Pro"), 1);
+    auto windows = viewable_windows(l->display->name(), "Quilm Telemetry Pro");
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_EQ(*windows, 1);
 }
 
 // Both runs share the home directory declared here, outside the lambda, while each has its own
@@ -243,8 +258,11 @@
         auto value = (*driver)->execute(script);
         EXPECT_TRUE(value) << value.error();
         // The windows are counted while the session is still open, because ending it comes next.
+        auto windows = viewable_windows((*display)->name(), "Quilm Telemetry Pro");
+        EXPECT_TRUE(windows) << windows.error();
+        // A count that could not be taken goes out as null, which equals no number.
         nlohmann::json out = {{"value", value ? *value : nlohmann::json()},
-                              {"viewable", viewable_windows((*display)->name(), "Quilm Telemetry Pro")}};
+                              {"viewable", windows ? nlohmann::json(*windows) : nlohmann::json()}};
         // Ended explicitly so that a failure to do so is reported, and so that the first session
         // is over before the second run looks for the stored value.
         EXPECT_TRUE((*driver)->end_session());
